`readWorkbook` looks for the first sheet, the shared strings, the styles, the workbook part and the core properties under fixed file names. A valid workbook may name these parts differently, or list first a sheet that is not stored as `sheet1.xml`. A test then gets no rows, empty values or the wrong sheet's rows. The reader should find these parts through the package's relationships, as a spreadsheet does. A part with no relationship should still be found under its usual name. A relationship to a file absent from the archive should count as a missing part.

`readWorkbook` promises the rows of the first sheet, but it does not work out which file that sheet is. It asks the unzipped archive for `xl/worksheets/sheet1.xml` and takes whatever is there. The shared strings, the styles, the workbook part and the core properties are fetched in the same way, each from one fixed path. These paths are a convention of the programs that write workbooks, not something the format guarantees.

The format connects its parts through relationship files. The package has one at `_rels/.rels`, which names the workbook part and the core properties. The workbook part has its own, by convention `xl/_rels/workbook.xml.rels`, which names the sheets, the shared strings and the styles. A `sheet` element in the workbook part carries an id, and the relationship with that id leads to the sheet's file. The present code reads only the `name` attribute of each `sheet` element and ignores the id, so the names and the rows come from two unconnected sources.

A concrete input shows the effect. Suppose the workbook part lists "Dosen" with id `rId2` and then "Notizen" with id `rId1`, where `rId2` targets `worksheets/sheet2.xml` and `rId1` targets `worksheets/sheet1.xml`. Under the present lines `sheets` is {"Dosen", "Notizen"}, but the XML that is walked is `sheet1.xml`, so the rows are those of "Notizen". With the new lines the first entry's id is `rId2`, which resolves to `xl/worksheets/sheet2.xml`, so the rows belong to "Dosen".

A second input concerns the shared strings. If their relationship has the target `/xl/strings.xml`, the present code still asks for `xl/sharedStrings.xml`, gets an empty byte array and builds an empty list. Cells that refer to shared strings then probably come back with empty values, and `read` can still be true because it reflects only the sheet's XML. With the new lines the target becomes `xl/strings.xml`, and the list is filled from that file.

This matters for a test helper because its output is the evidence. The save, comparison and workbook tests compare `book.values(1)` and similar calls with expected texts. A reader that silently picks the wrong sheet can fail a correct workbook. It can also pass one whose relationships are wrong, although a spreadsheet would open the wrong sheet or refuse the file. Following the relationships makes the check closer to what a user of the file sees.

I consider two smaller fixes and reject both. Taking the first file under `xl/worksheets/` is a guess, since the names in the archive say nothing about sheet order, and `unzip` returns a `QHash` that has no order anyway. Trying a few alternative names for each part only extends the list of conventions. The relationships are small XML files, and `QXmlStreamReader` already reads the other parts here, so using them needs no new kind of machinery.

The relationship file's name follows from the part's name: `_rels/` goes before the last segment and `.rels` after it. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`. An empty part name can stand for the package, because the same rule then yields `_rels/.rels`. One small function therefore serves both levels.

Targets come in two forms. A target with a leading slash counts from the root of the package, while any other counts from the folder of the declaring part. Inside `xl/workbook.xml`, `worksheets/sheet2.xml` therefore means `xl/worksheets/sheet2.xml`, and `../docProps/core.xml` means `docProps/core.xml`. `QDir::cleanPath` removes the dot segments as pure text work, without touching the file system, so I include `QDir` for it. The names in the archive have no leading slash, so I strip it from the first form.

Relationship types are long identifiers, and the format has two families of them with different beginnings. The last segment, such as `worksheet` or `sharedStrings`, is the same in both, so I keep only that segment and compare it. A relationship with `TargetMode` set to `External` points outside the archive, so I skip it. I keep the relationships in a list in document order, so that two of the same type always resolve to the same one, namely the first.

The id on a `sheet` element is a prefixed attribute, usually written `r:id`, but the prefix is the writer's choice. Looking it up by qualified name would bring back a convention of the kind I want to remove. I therefore go through the element's attributes and compare the local name with `id`. The element's `sheetId` is a different local name and cannot match. The sheet name is still read as `name`, exactly as today.

The usual names stay as a fallback for a part that has no matching relationship. An archive that carries `sheet1.xml` but no relationship files is read today, and it should keep working. The fallback does not apply when a relationship exists and its target is absent from the archive. Such a file is broken, and covering that up would hide the kind of mistake a test should reveal. For the first sheet this means that `read` stays false, even if a file named `sheet1.xml` happens to be present. For the other parts it means empty values, as for any missing part.

The order inside `readWorkbook` has to change, because the workbook part must now be read before the sheet can be found. Today a missing sheet returns a book in which nothing is filled, not even `sheets`. I keep that by holding the sheet entries in a local list and copying their names into the book only after the check for an empty sheet. The shared strings and the styles are also still read after that check.

`sharedStrings` and `cellStyles` already take a part's bytes and return plain values. The sheet list and the core properties are instead read by loops inside `readWorkbook`. I give both the same form, so that `readWorkbook` decides which file plays which role and each reader only interprets bytes. The rules for the properties do not change: keys are local names without prefix, the root element is skipped, and the last of a repeated name wins. The comment at the top of the file describes the old sequence, so it has to be rewritten too.

Tests should pin down the sheet order first, with an archive in which the first `sheet` element leads to `sheet2.xml`, and check that `values` returns that sheet's texts. Further cases are a target with a leading slash, an archive without relationship files that still reads through the usual names, and a first sheet whose target is missing, where `read` must be false and `sheets` empty. The workbooks the program writes probably use the usual names with matching relationships, so their results should stay the same, but running the existing workbook and save tests still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Reads a workbook's zip container and XML back into plain values for tests. unzip splits the
  * container into named files through its central directory and inflates compressed entries with
- * zlib. readWorkbook first builds the shared strings, the cell styles and the sheet names. It then
- * walks the first sheet, turning each c element into a WorkbookCell at its place, resolving
- * shared-string and style indexes through those lists, and finally collects the core properties. A
- * missing part yields empty values rather than an error; only the first sheet's XML decides
- * Workbook::read.
+ * zlib. readWorkbook finds the parts it needs as a spreadsheet does: the package's relationships
+ * name the workbook part and the core properties, and the workbook part's own relationships name
+ * the sheets, the shared strings and the styles. A part that no relationship names is looked for
+ * under its usual name. With the shared strings and the cell styles at hand, readWorkbook walks the
+ * first sheet the workbook part lists, turning each c element into a WorkbookCell at its place and
+ * resolving shared-string and style indexes through those lists, and finally collects the core
+ * properties. A missing part yields empty values rather than an error; only the first sheet's XML
+ * decides Workbook::read.
  */
 #include "kvworkbook.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -47,6 +51,53 @@
     return result == Z_STREAM_END && stream.total_out == uLong(size) ? out : QByteArray();
 }
 
+// A link from the package or one of its parts to another part.
+struct Relationship
+{
+    QString id;      // unique among the relationships of one source
+    QString type;    // the last segment of the type, e.g. "worksheet"
+    QString target;  // the target's name in the archive
+};
+
+// The file that holds a part's relationships: for "xl/workbook.xml" that is
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package itself and gives
+// "_rels/.rels".
+QString relationshipsName(const QString &part)
+{
+    const qsizetype nameAt = part.lastIndexOf(u'/') + 1;
+    return part.left(nameAt) + u"_rels/"_s + part.mid(nameAt) + u".rels"_s;
+}
+
+// The archive name of a target that part declares. A leading slash counts from the root of the
+// package, anything else from the folder of part: in "xl/workbook.xml", "worksheets/sheet2.xml"
+// gives "xl/worksheets/sheet2.xml" and "../docProps/core.xml" gives "docProps/core.xml".
+QString targetName(const QString &part, const QString &target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(part.left(part.lastIndexOf(u'/') + 1) + target);
+}
+
+// Returns the relationships of a part, or of the package for an empty name, in document order.
+// Links to something outside the archive are left out; a missing relationships file gives none.
+QList<Relationship> relationships(const QHash<QString, QByteArray> &files, const QString &part)
+{
+    QList<Relationship> found;
+    QXmlStreamReader xml(files.value(relationshipsName(part)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(u"TargetMode"_s) == u"External")
+            continue;
+        // The types come in two families that differ only before the last segment.
+        const QString type = attributes.value(u"Type"_s).toString();
+        found.append(Relationship{attributes.value(u"Id"_s).toString(), type.mid(type.lastIndexOf(u'/') + 1),
+                                  targetName(part, attributes.value(u"Target"_s).toString())});
+    }
+    return found;
+}
+
 // "B12" -> column 1, row 11.
 std::pair<int, int> cellPosition(QStringView reference)
 {
@@ -76,6 +127,26 @@
     return text;
 }
 
+// The name of the part that the first relationship of a type leads to, or usualName when there is
+// no such relationship. The name is returned even if the archive has no file under it, so a
+// dangling relationship ends in a missing part and not in another file.
+QString partOfType(const QList<Relationship> &declared, QStringView type, const QString &usualName)
+{
+    for (const Relationship &relationship : declared)
+        if (relationship.type == type)
+            return relationship.target;
+    return usualName;
+}
+
+// The same for the relationship with an id.
+QString partWithId(const QList<Relationship> &declared, const QString &id, const QString &usualName)
+{
+    for (const Relationship &relationship : declared)
+        if (relationship.id == id)
+            return relationship.target;
+    return usualName;
+}
+
 // Returns the si entries in document order, so a cell's shared-string index is its place in this
 // list.
 QStringList sharedStrings(const QByteArray &bytes)
@@ -86,6 +157,33 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
             strings.append(elementText(xml));
     return strings;
+}
+
+// A sheet element of the workbook part.
+struct SheetEntry
+{
+    QString name;
+    QString relationshipId;  // of the relationship that leads to the sheet's own part
+};
+
+// Returns every sheet element, in workbook order.
+QList<SheetEntry> sheetEntries(const QByteArray &bytes)
+{
+    QList<SheetEntry> entries;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        SheetEntry entry;
+        entry.name = attributes.value(u"name"_s).toString();
+        // Usually written r:id, but the prefix is the writer's choice, so the local name decides.
+        for (const QXmlStreamAttribute &attribute : attributes)
+            if (attribute.name() == u"id")
+                entry.relationshipId = attribute.value().toString();
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // What a cell takes from its cellXfs entry.
@@ -128,6 +226,21 @@
         }
     }
     return styles;
+}
+
+// Returns each element below the root of the core properties part, keyed by its local name without
+// prefix, so dc:title is stored as "title". When a name repeats, the last one wins.
+QHash<QString, QString> coreProperties(const QByteArray &bytes)
+{
+    QHash<QString, QString> properties;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() != u"coreProperties") {
+            const QString name = xml.name().toString();
+            properties.insert(name, xml.readElementText());
+        }
+    }
+    return properties;
 }
 
 }  // namespace
@@ -184,18 +297,24 @@
 {
     Workbook book;
     const QHash<QString, QByteArray> files = unzip(bytes);
-    const QByteArray sheet = files.value(u"xl/worksheets/sheet1.xml"_s);
-    // Without a first sheet nothing else is read, and read stays false.
+    // The package leads to the workbook part, and that one to the sheets and the lists they share.
+    const QList<Relationship> ofPackage = relationships(files, QString());
+    const QString workbookName = partOfType(ofPackage, u"officeDocument", u"xl/workbook.xml"_s);
+    const QList<Relationship> ofWorkbook = relationships(files, workbookName);
+
+    // The first sheet is the one listed first, whatever its file is called.
+    const QList<SheetEntry> entries = sheetEntries(files.value(workbookName));
+    const QString sheetName =
+            partWithId(ofWorkbook, entries.value(0).relationshipId, u"xl/worksheets/sheet1.xml"_s);
+    const QByteArray sheet = files.value(sheetName);
+    // Without a first sheet the book stays empty, and read stays false.
     if (sheet.isEmpty())
         return book;
-    const QStringList shared = sharedStrings(files.value(u"xl/sharedStrings.xml"_s));
-    const QList<Style> styles = cellStyles(files.value(u"xl/styles.xml"_s));
-
-    // Collects the name of every sheet element, in workbook order.
-    QXmlStreamReader workbookXml(files.value(u"xl/workbook.xml"_s));
-    while (!workbookXml.atEnd())
-        if (workbookXml.readNext() == QXmlStreamReader::StartElement && workbookXml.name() == u"sheet")
-            book.sheets.append(workbookXml.attributes().value(u"name"_s).toString());
+    for (const SheetEntry &entry : entries)
+        book.sheets.append(entry.name);
+    const QStringList shared =
+            sharedStrings(files.value(partOfType(ofWorkbook, u"sharedStrings", u"xl/sharedStrings.xml"_s)));
+    const QList<Style> styles = cellStyles(files.value(partOfType(ofWorkbook, u"styles", u"xl/styles.xml"_s)));
 
     QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
@@ -254,16 +373,8 @@
     // Reflects the sheet's XML only; errors in the other parts leave it true.
     book.read = !xml.hasError();
 
-    QXmlStreamReader core(files.value(u"docProps/core.xml"_s));
-    while (!core.atEnd()) {
-        // Each element below the root of core.xml becomes a property keyed by its local name,
-        // without prefix, so dc:title is stored as "title". When a name repeats, the last one
-        // wins.
-        if (core.readNext() == QXmlStreamReader::StartElement && core.name() != u"coreProperties") {
-            const QString name = core.name().toString();
-            book.properties.insert(name, core.readElementText());
-        }
-    }
+    book.properties =
+            coreProperties(files.value(partOfType(ofPackage, u"core-properties", u"docProps/core.xml"_s)));
     return book;
 }
 
